The count flags of `bench_solver` can run something other than what was asked. A mistyped value such as `1k` is silently cut short or read as 0, and an unknown flag or a count flag without its value is ignored. `--baseline-deals 0` prints `nan`, and `--full-baseline` never runs more than five deals or fewer than one, whatever K says.

Arguments that cannot be used should stop the program with a message and status 2 before any timing. A count of 0 should leave out the parts it sizes. An explicit K should be honoured by `--full-baseline`, which keeps five deals by default.

The numbers this program prints only mean something if the reader knows how many deals they rest on, and those sizes come from the command line. Today the path from the command line to the loops loses information in several places. Each loss is quiet: the run goes ahead with a different size, or prints a figure that is not a number.

The first loss is in reading the values. `main` passes the argument after a count flag to `std::atoi`, which stops at the first character that is not a digit and reports no error. `--deals 1k` therefore gives 1, and `--deals all` gives 0. A negative value passes as it stands: -5 runs no loop iteration, and because `bench::Progress` takes its total as a `size_t`, the total becomes a huge unsigned number.

The second loss is in recognising the flags. Each count flag is matched together with `i + 1 < argc`, so `--deals` as the last argument matches none of the branches and is skipped. A misspelling such as `--deal 10` is skipped as well, and so is the 10 after it. In both cases the program runs with its default of 150 deals. That wastes the run, and it misleads anyone who copies the figure without checking the printed deal count.

The third loss is the treatment of zero. With `--baseline-deals 0` the six-trick loop does not execute, so `n` stays 0 and `base` and `solver` stay 0.0. The closing line then prints `base / n` and `solver / n`, which are 0.0 divided by zero, so both come out as `nan`. Only the speed-up is protected, by its `std::max(1e-9, solver)`.

The fourth is `--full-baseline`. The header comment says it compares the plain search on the first K opening-lead deals, but the code computes `std::max(1, std::min(baseline_deals, 5))`. With `--baseline-deals 20 --full-baseline` that gives 5 deals, not 20. With `--baseline-deals 0 --full-baseline` it gives 1, so someone who asked for no baseline deals still waits for one that the phase line itself describes as taking minutes.

The cap of five is there for a good reason, though. K defaults to 50, and 50 full deals at minutes each is not what a bare `--full-baseline` should start. The real mistake is that the code cannot tell a default K from one that was typed. So I record whether `--baseline-deals` was given: if it was, its value is used as it is, and otherwise the opening-lead comparison keeps its five deals. A plain `--full-baseline` thus runs as many deals as today.

For the values I use `std::from_chars` on the whole string. I accept the result only if there is no error, the parse ends exactly at the end of the text, and the value is not negative. That refuses `1k`, an empty string, -5 and anything too large for an `int` with one condition. `std::strtol` would also work, but it needs `errno` handling and a separate range check to reach the same point. One small consequence is that a leading plus sign or space, which `atoi` tolerates, is now refused.

I considered treating zero as an error too, since that would remove the division by zero with a single comparison. But zero has an obvious meaning for a benchmark with several independent parts, namely to skip that part, and somebody may already pass it for that purpose. So zero stays valid, and `main` simply does not enter a part whose count is 0. The phase line and the result line of that part are then absent too.

The parts sized by `deals` sit directly in the body of `main`, so skipping them needs either a large indented block or a function. I choose a function, `time_solver`, which takes the deal count and the shared table by reference. Its body keeps the same indentation and statements. The table is still created in `main` after the table-key comparison, because the plain alpha-beta comparisons pass the same table to the solver, and they need it even when `--deals 0` leaves `time_solver` out.

Parsing moves into `parse_options`, which fills a small `Options` struct. It still applies `--full` first through `bench::has_flag`, so a count flag overrides it wherever the two stand on the line. The loop then has to accept `--full` explicitly, since any argument it does not recognise is now refused. `--full-baseline` also needs its own branch, and it can only be resolved after the loop, because `--baseline-deals` may come later on the line.

On a bad argument the program names it on stderr, prints the usage line and returns 2. This happens before `compare_keys`, so no timing has been spent. The strictness about unknown arguments is one place where a command that runs today can stop: a script that passes an extra flag to every benchmark would now get status 2 here. I think that is right, because such a flag has no effect on this program today, but any scripts that start it still have to be checked.

Two inputs show the difference. For `--deals 1k`, today `deals` is 1 and the solver section times a single deal. Under the new code `read_count` stops at the `k`, returns false, and the message says that `--deals` takes a whole number from 0 up, not "1k". For `--key-deals 0 --deals 0 --baseline-deals 20 --full-baseline`, today the opening-lead comparison covers 5 deals. Afterwards the first two parts are left out, the six-trick comparison covers 20 positions, and the opening-lead comparison covers 20 deals.

With the block guarded by a positive count, the running counter `n` in the six-trick comparison has no purpose of its own, since it always ends at the requested count. I make it a constant equal to `o.baseline_deals` and use it for the phase line, the progress total and the loop bound. The division in the closing line keeps its form and can no longer divide by zero. The header comment has to follow too, because it currently promises K deals for `--full-baseline` without mentioning the default of five.

The behaviour to pin down can be checked from the command line with small counts. `--key-deals 0 --deals 0 --baseline-deals 0` should exit with status 0 and print no results. `--deals`, `--deals 1k`, `--deals -5` and `--deal 10` should each exit with 2, print nothing on stdout and name the offending argument on stderr. `--key-deals 0 --deals 0 --baseline-deals 1` should print only the six-trick comparison, with finite figures. The choice between five deals and an explicit K is best checked on the phase line, which prints the count before the slow work begins.

@@ -4,7 +4,9 @@
 //   bench_solver [--full] [--deals N] [--key-deals M] [--baseline-deals K] [--full-baseline]
 //
 // By default N 150 and M 100; --full sets N 1000 and M 400, and the other flags override
-// either. K is 50 in both.
+// either. K is 50 in both. A count of 0 leaves out the parts it sizes. A count that is not
+// a whole number from 0 up, a count flag without its value or an unknown argument stops
+// the program with status 2 before anything is timed.
 //
 // The solver's table (2 MiB, one 64-bit word per entry, the exact key spread over
 // slot and check) is also compared with the table it replaced (the same size, a
@@ -14,12 +16,13 @@
 //
 // The plain baseline needs seconds to minutes per full deal, so by default it is
 // compared on positions with six tricks left (24 cards); --full-baseline compares
-// it on the first K opening-lead deals as well.
+// it on the first K opening-lead deals as well, the first 5 when K is not given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "../tests/cpp/reference_solver.h"
@@ -182,23 +185,70 @@
                 te.mean / std::max(1e-9, th.mean), ne.mean / std::max(1.0, nh.mean), e.differing);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool full = bench::has_flag(argc, argv, "--full");
-    int deals = full ? 1000 : 150, baseline_deals = 50, key_deals = full ? 400 : 100;
-    bool full_baseline = false;
+// Deals of --full-baseline when --baseline-deals is not given: each takes minutes.
+constexpr int DEFAULT_FULL_BASELINE_DEALS = 5;
+
+// The sizes the command line asks for; 0 leaves the part out.
+struct Options {
+    int deals = 150;
+    int key_deals = 100;
+    int baseline_deals = 50;
+    int full_baseline_deals = 0;  // stays 0 without --full-baseline
+};
+
+// Reads a whole number from 0 up. The text must be the number and nothing else, so that
+// "1k" is refused rather than read as 1.
+bool read_count(const char* text, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// Fills `o` from the arguments. At the first one it cannot use, says why on stderr and
+// returns false.
+bool parse_options(int argc, char** argv, Options& o) {
+    if (bench::has_flag(argc, argv, "--full")) {
+        o.deals = 1000;
+        o.key_deals = 400;
+    }
+    bool full_baseline = false, baseline_given = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--deals") && i + 1 < argc) deals = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--baseline-deals") && i + 1 < argc) baseline_deals = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--key-deals") && i + 1 < argc) key_deals = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--full-baseline")) full_baseline = true;
-    }
-    compare_keys(key_deals);
-
+        const char* flag = argv[i];
+        if (!std::strcmp(flag, "--full")) continue;  // applied above, so that the counts override it
+        if (!std::strcmp(flag, "--full-baseline")) {
+            full_baseline = true;
+            continue;
+        }
+        int* count = nullptr;
+        if (!std::strcmp(flag, "--deals")) count = &o.deals;
+        else if (!std::strcmp(flag, "--key-deals")) count = &o.key_deals;
+        else if (!std::strcmp(flag, "--baseline-deals")) count = &o.baseline_deals;
+        if (!count) {
+            std::fprintf(stderr, "bench_solver: unknown argument %s\n", flag);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_solver: %s needs a count\n", flag);
+            return false;
+        }
+        const char* text = argv[++i];
+        if (!read_count(text, *count)) {
+            std::fprintf(stderr, "bench_solver: %s takes a whole number from 0 up, not \"%s\"\n", flag, text);
+            return false;
+        }
+        if (count == &o.baseline_deals) baseline_given = true;
+    }
+    if (full_baseline) o.full_baseline_deals = baseline_given ? o.baseline_deals : DEFAULT_FULL_BASELINE_DEALS;
+    return true;
+}
+
+// The parts sized by --deals, which must be positive here.
+void time_solver(int deals, TtBuffer& table) {
     // solve_with_scores at the opening lead, one table reused as the searches do.
     bench::phase("solve_with_scores at the opening lead (%d deals)", deals);
-    TtBuffer table = new_tt_buffer();
     std::vector<double> times, nodes;
     uint64_t ab_nodes = 0, shallow_nodes = 0;
     bench::Progress progress("deals", deals);
@@ -262,29 +312,43 @@
     sn = stats_of(na);
     std::printf("solve_all_suits, %d deals: mean %.3f ms  p50 %.3f ms  p99 %.3f ms  max %.3f ms  nodes mean %.0f\n",
                 deals, st.mean, st.p50, st.p99, st.max, sn.mean);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!parse_options(argc, argv, o)) {
+        std::fputs("usage: bench_solver [--full] [--deals N] [--key-deals M] [--baseline-deals K] [--full-baseline]\n",
+                   stderr);
+        return 2;
+    }
+    if (o.key_deals > 0) compare_keys(o.key_deals);
+
+    TtBuffer table = new_tt_buffer();
+    if (o.deals > 0) time_solver(o.deals, table);
 
     // Plain alpha-beta without table versus the solver on the same positions.
-    {
-        bench::phase("plain alpha-beta against the solver, six tricks left (%d positions)", baseline_deals);
+    if (o.baseline_deals > 0) {
+        const int n = o.baseline_deals;
+        bench::phase("plain alpha-beta against the solver, six tricks left (%d positions)", n);
         double base = 0, solver = 0;
-        int n = 0;
-        bench::Progress six_left("positions", baseline_deals);
-        for (int i = 0; i < baseline_deals; ++i) {
+        bench::Progress six_left("positions", n);
+        for (int i = 0; i < n; ++i) {
             const GameState g = played_down(i, 24);
             base += baseline_root(g);
             const auto t0 = Clock::now();
             (void)solve_with_scores(g, &table);
             solver += ms_since(t0);
-            ++n;
             six_left.step();
         }
         six_left.finish();
         std::printf("six tricks left, %d positions: plain alpha-beta %.3f ms, solver %.3f ms, speed-up x%.1f\n", n,
                     base / n, solver / n, base / std::max(1e-9, solver));
     }
-    if (full_baseline) {
+    if (o.full_baseline_deals > 0) {
         double base = 0, solver = 0;
-        const int n = std::max(1, std::min(baseline_deals, 5));
+        const int n = o.full_baseline_deals;
         bench::phase("plain alpha-beta against the solver at the opening lead (%d deals, minutes each)", n);
         bench::Progress opening_left("deals", n);
         for (int i = 0; i < n; ++i) {
